When loading rules throws partway, from a folder or from a file list, the engines handle still holds the half-built engine, so later rule calls treat it as loaded. After such a failure the handle should hold no engine, and the original exception should still reach the caller.

Both load functions call NewEngine, which destroys the previous engine and makes the handle own a new empty one before any rule is parsed. LoadDirectory or LoadFiles then fills that engine, and Initialize makes it usable. If one of these calls throws, the exception leaves the function but the engine stays in the handle. GetAssl then returns a non-null pointer to an engine that never finished Initialize, and the handle-level operations only check that pointer for null.

Take LoadRules on a folder where no file matches the mask. LoadDirectory throws kNoRuleFilesMessage, yet afterwards GetAssl is non-null, GetSignatures returns an empty array, and ExecuteRule complains that the rule's UID does not exist. With the new code GetAssl is null, and those calls throw "invalid reference to ASSL engine", which states the real problem. LoadRuleFiles with a readable first file and an unreadable second one is similar: today the handle probably keeps the first file's rules in an engine that was never initialised, and afterwards it holds none.

I wrap the parse and Initialize calls in a try block, call DestroyEngine in the catch and rethrow with a bare throw, so the caller gets the same exception. DestroyEngine also frees any retired regex libraries, which is safe because the engine goes first. Building the new engine aside and swapping it in on success would keep the old rules alive after a failure, but LoadRules is documented to destroy the engine it holds first, and both rule sets would be in memory at once. Initialize also receives the handle and may expect to find the new engine there.

Writing the rule map stays outside the try block. By then the engine is fully initialised, so a failed map write should not throw away usable rules. The data folder set before the load also stays as it is after a failure. A test should make each load function throw, check that the exception is unchanged and GetAssl is null, and then check that a valid load on the same handle works.

@@ -65,8 +65,16 @@
     AssignDataFolder(directory.is_null() ? u"" : directory.c_str(), directory.length());
   }
   ASSL* engine = NewEngine();
-  engine->LoadDirectory(directory, mask, diagnostics);
-  engine->Initialize(this, diagnostics);
+  // A load that throws leaves no engine behind: a half-built one would pass the handle checks
+  // and run as if its rules had loaded. A failure to write the rule map below keeps the engine,
+  // which is complete by then.
+  try {
+    engine->LoadDirectory(directory, mask, diagnostics);
+    engine->Initialize(this, diagnostics);
+  } catch (...) {
+    DestroyEngine();
+    throw;
+  }
   if (!writeRuleMap) return;
   ascommon::usstring path;
   // Each string step runs only while status is still 0. For example, "C:\rules" becomes
@@ -97,8 +105,14 @@
     }
   }
   ASSL* engine = NewEngine();
-  engine->LoadFiles(paths, count, diagnostics);
-  engine->Initialize(this, diagnostics);
+  // As in LoadRules, a load that throws leaves no engine behind.
+  try {
+    engine->LoadFiles(paths, count, diagnostics);
+    engine->Initialize(this, diagnostics);
+  } catch (...) {
+    DestroyEngine();
+    throw;
+  }
 }
 
 void CEnginesHandle::SetRegexLibrary(const ascommon::usstring& directory) {
